The gapless bench times how long a gapless script takes to be heard and what it costs in CPU, but it never checks that the lines really follow each other without a gap, which is the point of the option. It should also report the longest silence heard at the sink while a script of several tones plays, for each of its buffer settings, both gapless and line by line. Underruns recovered by the output should be shown for those gapless runs and for the CPU run, so that a dropout can be told apart from a gap between lines. The existing figures must keep their meaning.

The bench describes itself as measuring gapless scripts and reports two things: the time from the first ON to the first sample at the sink, and the CPU time of a long gapless run. Neither figure says whether the lines join. `onToSound` returns as soon as it finds the first sample whose absolute value is above 1000, so whatever the recorder heard after that sample is thrown away. A gapless mode that left a hole after every line would give exactly the same latency figure as one that worked.

There is also nothing to compare with. `settingsFor` always sets `gaplessScripts` to true, so the bench cannot play the same script in the ordinary mode, where each line opens and closes the device. A silence figure means much more beside the silence that the option is supposed to remove, so I want both modes measured with the same buffers, the same script and the same recorder.

The raw material is already there. `PulseRecorder` keeps every sample from the sink's monitor, and its header provides `analyseTone`, which returns the longest quiet stretch between the first and the last loud sample. Its default threshold is 1000, the same value that `onToSound` uses, so both measurements agree on what counts as sound. Writing a second scan of the samples in the bench would only duplicate that.

What stands in the way is that playing and recording are tied up inside `onToSound`. I split that part off into `playRecorded`, which fills a `SinkRecording` with the samples, the blocks, the sample count at the start, the start time and the underruns. `onToSound` then keeps only its search for the first loud sample and its arithmetic on the block's arrival time. The order of the steps stays as it is: the recorder starts, 300 ms pass, the generator is built, the start is noted, and the script runs. The latency therefore means what it means today.

I considered taking both figures from one recording by giving the latency script more lines. That would save playing time, but it could shift the latency. With gapless scripts on, a second line may fill buffers that a single tone leaves empty, and the backend may begin to play at a different moment when the ring is full. Keeping the one-line script for the latency and using a separate script for the silence avoids that question, at the price of a longer bench.

The length of the tones in the new script matters. The output's contract says that the first round of buffers is played whole, and 4 x 16384 bytes at 22050 samples/s in 16 bit hold about 1.49 s. A one-second tone would fit entirely inside that first round, and what fills the rest of it would blur the figure. Two-second tones outlast the largest ring in use, so each line ends in an ordinary refill. Three lines give two joints without making the bench much longer.

Every line plays 1000 Hz for a whole number of periods, so a line that ends at its proper length ends on a full wave, and the next line begins from phase zero. At an amplitude of 80 the wave is below the threshold only around its zero crossings, which is at most about one sample at a time at 44100 samples/s. One sample is 0.02 ms and prints as 0.0 ms, so ordinary zero crossings do not look like a gap.

Take a recording of three such tones with 200 ms of silence at each joint. Under the present lines, `onToSound` returns the arrival time of the first loud sample and says nothing about the two holes. With `silenceBetweenLines`, the longest quiet run is 8820 samples, and 8820 / 44100 s is printed as 200.0 ms. If the same tones join without a hole, the present result is of the same kind as before, while the new one is 0.0 ms.

A script that breaks off early needs care, because a single surviving tone has no silence in it and would look perfect. The three tones last 6 s together, so I require at least 5 s between the first and the last loud sample. If the third line is missing and the one joint lasts 200 ms, the span is 4.2 s and the function returns -1, which the report shows as lines that did not all reach the sink. The same -1 covers a recorder that cannot start, as it already does for the latency.

The longest quiet stretch may also lie inside a line, when the device ran dry on a busy machine. The backend already counts the underruns it recovers, and the generator's core gives read access to its output, so `underrunsOf` can fetch that number. A silence together with zero underruns points at the joining of the lines, whereas a silence with a nonzero count probably points at the machine's load.

That count is documented as starting from the last open. In a gapless run the device opens once for the whole script as long as the settings stay the same, so the count covers every line. Line by line, each tone opens the device again, and the number would describe only the last tone. I therefore print underruns for the gapless runs and leave them out of the other rows, because a misleading number is worse than none.

The CPU run deserves the count as well. Nothing records the sink during that run, by design, so that the CPU time belongs to the generator alone, and the sound cannot be checked by listening to it. The underrun count costs nothing there and is read after the CPU and wall times are taken, so it does not touch the measured interval. A low CPU figure from a run full of underruns should not be taken at face value.

`settingsFor` gets a `gapless` parameter that defaults to true, so the latency cases and the CPU run keep the settings they have today. The opening comment of the bench has to list the new measurement, since it enumerates what is reported. The exit status stays as it is: this program reports figures, and a limit on the silence would belong in a test, where the acceptable value can be argued for.

A bench has no assertions of its own, but if the silence were pinned down in a test, I would check three things. A gapless script of tones longer than the ring should show a silence far below a millisecond when no underrun was counted. The same script line by line should still reach the required span. A script cut after its second line should give -1 and not a flattering zero.

@@ -1,7 +1,10 @@
 // tovin_gapless_bench: gapless scripts through ALSA into a private PulseAudio null sink.
 //  - the time from a script's first ON to its first sample at the sink (the monitor recorded at low
 //    latency), for the first-start buffers and the smallest ones, beside the buffer arithmetic;
-//  - the process CPU time while a gapless script of one-second tones plays at 96000 samples/s.
+//  - the longest silence at the sink while a script of several tones plays, gapless and line by line,
+//    with the underruns of the gapless runs;
+//  - the process CPU time while a gapless script of one-second tones plays at 96000 samples/s, and
+//    the underruns of that run.
 // Usage: tovin_gapless_bench [seconds of the CPU run, default 30]
 #include "AlsaBackend.h"
 #include "HeadlessGenerator.h"
@@ -12,10 +15,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace tovin;
 using namespace tovin::test;
@@ -34,12 +40,13 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-HeadlessSettings settingsFor(const char* bandwidth, const char* buffers, const char* size) {
+HeadlessSettings settingsFor(const char* bandwidth, const char* buffers, const char* size,
+                             bool gapless = true) {
     HeadlessSettings settings;
     settings.bandwidth = bandwidth;
     settings.buffers = buffers;
     settings.bufferSize = size;
-    settings.gaplessScripts = true;
+    settings.gaplessScripts = gapless;
     return settings;
 }
 
@@ -49,30 +56,72 @@
     return path;
 }
 
-// Milliseconds from the script's start (its first line's ON) to the first sample on the sink.
-double onToSound(const std::string& script, const HeadlessSettings& settings) {
+// The script that shows the silence between lines: this many tones of this many seconds each.
+constexpr int kJoinLines = 3;
+constexpr int kJoinSeconds = 2;
+
+// Underruns the output has recovered since it last opened its device.
+int underrunsOf(HeadlessGenerator& generator) {
+    return generator.core().output().backend().underrunCount();
+}
+
+// What the sink heard while a script played.
+struct SinkRecording {
+    std::vector<std::int16_t> samples;
+    std::vector<PulseRecorder::Block> blocks;
+    std::size_t before = 0; // samples recorded when the script started
+    qint64 onNs = 0;        // the script's start (its first line's ON), on the blocks' clock
+    int underruns = 0;      // as underrunsOf, when the script had ended
+};
+
+// Plays the script while the sink is recorded at low latency; false when it cannot be recorded.
+bool playRecorded(const std::string& script, const HeadlessSettings& settings, SinkRecording& heard) {
     QElapsedTimer clock;
     clock.start();
     PulseRecorder recorder(clock, 5);
     if (!recorder.start())
-        return -1;
+        return false;
     runUntil([] { return false; }, 300);
     RealTime observer;
     HeadlessGenerator generator(settings, makeAlsaBackend(), observer);
-    const std::size_t before = recorder.samples().size();
-    const qint64 onNs = clock.nsecsElapsed();
+    heard.before = recorder.samples().size();
+    heard.onNs = clock.nsecsElapsed();
     generator.Runscript(script);
+    heard.underruns = underrunsOf(generator);
     runUntil([] { return false; }, 300);
     recorder.stop();
-    const auto& s = recorder.samples();
-    for (std::size_t i = before; i < s.size(); ++i) {
+    heard.samples = recorder.samples();
+    heard.blocks = recorder.blocks();
+    return true;
+}
+
+// Milliseconds of the longest silence between the first and the last sound of the join script; -1
+// when what was heard is too short for all its lines.
+double silenceBetweenLines(const std::string& script, const HeadlessSettings& settings, int& underruns) {
+    SinkRecording heard;
+    if (!playRecorded(script, settings, heard))
+        return -1;
+    underruns = heard.underruns;
+    const ToneAnalysis tone = analyseTone(heard.samples, PulseRecorder::kRate);
+    if (tone.seconds < kJoinLines * kJoinSeconds - 1)
+        return -1;
+    return tone.longestDropout * 1000;
+}
+
+// Milliseconds from the script's start (its first line's ON) to the first sample on the sink.
+double onToSound(const std::string& script, const HeadlessSettings& settings) {
+    SinkRecording heard;
+    if (!playRecorded(script, settings, heard))
+        return -1;
+    const auto& s = heard.samples;
+    for (std::size_t i = heard.before; i < s.size(); ++i) {
         if (std::abs(s[i]) <= 1000)
             continue;
-        for (const auto& block : recorder.blocks())
+        for (const auto& block : heard.blocks)
             if (block.endSample > i) {
                 const double backNs =
                     static_cast<double>(block.endSample - 1 - i) * 1e9 / PulseRecorder::kRate;
-                return (static_cast<double>(block.arrivedNs - onNs) - backNs) / 1e6;
+                return (static_cast<double>(block.arrivedNs - heard.onNs) - backNs) / 1e6;
             }
     }
     return -1;
@@ -89,6 +138,11 @@
     }
     QTemporaryDir folder;
     const std::string shortScript = writeScript(folder, "short.tns", "tone 1000 1 0 0 80 \r\nend\r\n");
+    // Each tone outlasts the largest buffers below: 4 x 16384 bytes at 22050/s hold 1.49 s.
+    std::string joined;
+    for (int i = 0; i < kJoinLines; ++i)
+        joined += "tone 1000 " + std::to_string(kJoinSeconds) + " 0 0 80 \r\n";
+    const std::string joinScript = writeScript(folder, "join.tns", joined + "end\r\n");
 
     struct Case {
         const char *bandwidth, *buffers, *size, *label;
@@ -116,6 +170,23 @@
             std::printf("  %-40s no sound reached the sink\n", c.label);
     }
 
+    std::printf("Longest silence at the sink while a script of %d tones of %d s each plays:\n", kJoinLines,
+                kJoinSeconds);
+    for (const Case& c : cases) {
+        for (const bool gapless : {true, false}) {
+            const char* mode = gapless ? "gapless" : "line by line";
+            int underruns = 0;
+            const double ms = silenceBetweenLines(
+                joinScript, settingsFor(c.bandwidth, c.buffers, c.size, gapless), underruns);
+            if (ms < 0)
+                std::printf("  %-40s %-12s the lines did not all reach the sink\n", c.label, mode);
+            else if (gapless)
+                std::printf("  %-40s %-12s %7.1f ms; underruns: %d\n", c.label, mode, ms, underruns);
+            else // the device opens again for each line, so a count would cover the last one only
+                std::printf("  %-40s %-12s %7.1f ms\n", c.label, mode, ms);
+        }
+    }
+
     // One-second tones, line after line, at 96000 samples/s for the whole run.
     std::string lines;
     for (int i = 0; i < seconds; ++i)
@@ -138,5 +209,6 @@
         seconds, wall);
     std::printf("  %.2f ms CPU per second of sound (%.2f %% of one core)\n", cpu * 1000 / wall,
                 cpu * 100 / wall);
+    std::printf("  underruns: %d\n", underrunsOf(generator));
     return 0;
 }
